The layering checks test for a path prefix in three spellings, two of them with a hand-counted length of 9 next to the literal, and the two source scanners each carry their own loop for splitting a text into lines. A wrong count would make the fieldmap check skip files without a word. Each of these jobs should be written once, with the results and report texts unchanged. Tests should also pin down what the case tables leave open: the line number in a host call report, the order of the include targets found, and the room chosen for near-miss paths.

The layering checks depend on two small operations: asking whether a path begins with some folder name, and walking through a source text line by line. Neither operation has a name of its own, so each place that needs one spells it out again. The spellings agree today, but a reader has to verify that for each of them separately.

The prefix test is the more awkward of the two. `room_of` calls `path.compare(0, prefix.size(), prefix)`, the fieldmap scan calls `compare` with the literal 9, and `tree_sources` and the count of fieldmap files call `rfind` with position 0. Two of these places need a comment just to say that the expression is a prefix test. That is a good sign that the operation wants a name.

The literal 9 is a real weakness and not only a matter of taste. It is correct now, because "fieldmap/" and "hostlink/" both have nine characters. If someone renames the folder and updates the string but not the number, `compare` takes nine characters of the path and matches them against a text of another length, so the result is never 0. The condition `!= 0` then leads to `continue` for each file, and the scan reports nothing at all.

The guard in `fieldmap_calls_no_host_function` would not catch that mistake. It requires more than 5 fieldmap files, but it counts them with its own `rfind` expression, which carries no length. The count could therefore be healthy while the scanner skips the same files. If both places go through one function that takes the length from the prefix itself, this particular disagreement cannot arise.

I therefore introduce `starts_with(text, prefix)`, which does what `room_of` already does: it compares the first `prefix.size()` characters of the text with the prefix. I choose this form over `rfind(prefix, 0) == 0` because it reads directly as a comparison of the beginning. `std::string` gets a member of that name only in C++20, and the file's use of `std::filesystem` asks for no more than C++17, so a free function is the safe choice.

For the lines I add `lines_of(text)`, which returns a vector of strings read with `std::getline`. `quoted_includes` and the fieldmap scan both build an `std::istringstream` and a `line` variable only to get that sequence, and both can iterate over the vector instead. Copying the lines costs some memory, but source files are small and a plain range-based loop is easier to read than a callback or a custom iterator.

Because `lines_of` still uses `std::getline`, the details of splitting stay as they are. Empty lines are kept, a last line without a newline is still returned, and a final newline does not produce an extra empty line. A carriage return before the newline stays part of the line, as it does now. The range-based loop over the returned temporary is safe, since the loop keeps that vector alive until it ends.

The line number needs some care. At present `n` starts at 1 and is incremented in the `for` header after each pass. In the new loop it starts at 0 and is incremented as the first statement of the body, so it is 1 while the first line is examined, exactly as before. I prefer this to an index loop, because the body can keep using the name `line` and the statements that strip the comment do not change.

As an example, take the path "fieldmap/a.cpp" with an empty first line, the comment "// hsLogText" on line 2 and the call "hsLogText();  // log" on line 3. Under the present lines, `n` is 3 when the call is reached. Under the new lines `lines_of` returns the empty string as its first element, so `n` is again 3, and the report is "fieldmap/a.cpp:3: hsLogText();  // log". The comment on line 2 becomes an empty string before the search, so it gives no report in either version.

For the prefix test, the interesting inputs are the near misses. With the prefix "plugin/", the path "pluginx/a.h" differs at the seventh character, and the bare path "plugin" is one character too short; neither matches, now or afterwards. In `tree_sources`, the folder name "build-debug" begins with "build" and is still skipped. The comment there explains `rfind(x, 0) == 0`, which will no longer be in the condition, so I reword it, and I do the same for the comment that counts the nine characters of "fieldmap/".

Since the loops change shape, I want tests that look at the contents of the results. One expects the full report texts for host calls on lines 3 and 5 of a small file, where line 5 has no newline after it. This fails if the numbering shifts by one, if empty lines are lost, or if the last line is dropped. Another expects the targets "core/a.h" and "io/b.h" from `quoted_includes`, in that order, with a commented-out include and a system header between them that must not appear.

A third test fixes what `room_of` gives for `kRooms`: 4 for "plugin/steps/a.cpp", 5 for "plugin/a.cpp", and -1 for both "pluginx/a.h" and "plugin". These values hold with the present code too, so the test describes existing behaviour and protects it while the comparison moves into `starts_with`. I do not test the two helpers directly, because the functions built on them are what the layering rules rely on. No check becomes looser: the allowed headers, the skipped folders and the minimum file count keep their values.

@@ -20,6 +20,21 @@
     std::string path;  // relative to the source tree: "core/helper_tools.cpp"
     std::string text;
 };
+
+// True if text begins with prefix; a text shorter than the prefix never does.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a text, top to bottom and without their newlines. Empty lines are kept, so the
+// position in the result gives the line number.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
 
 // Reads the room list in file order, so a room's index is its height: 0 is the bottom. All
 // whitespace is removed from each line, including inner spaces. Empty lines and lines starting
@@ -48,7 +63,7 @@
         // The trailing slash stops "plugin" from matching "pluginx/a.h" and stops a bare room name
         // from matching itself.
         const std::string prefix = rooms[i] + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > best_length) {
+        if (starts_with(path, prefix) && prefix.size() > best_length) {
             best = static_cast<int>(i);
             best_length = prefix.size();
         }
@@ -62,10 +77,8 @@
     // leading whitespace, so a commented-out include is not matched.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (const std::string& line : lines_of(text))
         if (std::regex_search(line, m, include)) out.push_back(m[1]);
     return out;
 }
@@ -106,18 +119,16 @@
     const std::regex call(alternatives);
     std::vector<std::string> out;
     for (const SourceFile& f : files) {
-        // "fieldmap/" is 9 characters, so this is a prefix test. Files in other rooms are skipped
-        // entirely, even if they call host functions.
-        if (f.path.compare(0, 9, "fieldmap/") != 0) continue;
+        // Files in other rooms are skipped entirely, even if they call host functions.
+        if (!starts_with(f.path, "fieldmap/")) continue;
         for (const std::string& target : quoted_includes(f.text))
-            if (target.compare(0, 9, "hostlink/") == 0 &&
-                std::find(allowed.begin(), allowed.end(), target) == allowed.end())
+            if (starts_with(target, "hostlink/") && std::find(allowed.begin(), allowed.end(), target) == allowed.end())
                 out.push_back(f.path + " includes \"" + target + "\"");
-        std::istringstream in(f.text);
-        std::string line;
         // n counts lines from 1, so each report reads "path:line: text" with the full original
         // line.
-        for (int n = 1; std::getline(in, line); ++n) {
+        int n = 0;
+        for (const std::string& line : lines_of(f.text)) {
+            ++n;
             // Everything from the first "//" on is dropped, so a line comment naming a host
             // function is not a call.
             const std::string code = line.substr(0, line.find("//"));
@@ -154,9 +165,8 @@
     for (const auto& top : fs::directory_iterator(root)) {
         if (!top.is_directory()) continue;
         const std::string name = top.path().filename().string();
-        // rfind(x, 0) == 0 is a prefix test, so "build", "build-debug" and the like are all
-        // skipped, as are hidden folders.
-        if (name[0] == '.' || name == "tests" || name == "bench" || name == "fuzz" || name.rfind("build", 0) == 0)
+        // "build", "build-debug" and the like are all skipped, as are hidden folders.
+        if (name[0] == '.' || name == "tests" || name == "bench" || name == "fuzz" || starts_with(name, "build"))
             continue;
         for (const auto& e : fs::recursive_directory_iterator(top.path())) {
             const std::string ext = e.path().extension().string();
@@ -212,6 +222,28 @@
     const std::vector<std::string> host_functions = {"hsLogText", "hsShowBusyCursor"};
     for (const Case& c : cases)
         EXPECT_EQ(host_calls_in_fieldmap({c.file}, host_functions).size(), c.found) << c.file.text;
+}
+
+TEST(Layering, reports_a_host_call_with_its_line_number_and_full_text) {
+    // Empty and comment lines count too, and the last line needs no newline.
+    const SourceFile file = {"fieldmap/a.cpp", "\n// hsLogText\nhsLogText();  // log\nint i;\nhsLogText();"};
+    const std::vector<std::string> expected = {"fieldmap/a.cpp:3: hsLogText();  // log",
+                                               "fieldmap/a.cpp:5: hsLogText();"};
+    EXPECT_EQ(host_calls_in_fieldmap({file}, {"hsLogText"}), expected);
+}
+
+TEST(Layering, finds_the_quoted_includes_in_file_order) {
+    const std::string text =
+        "#include \"core/a.h\"\n\n// #include \"core/x.h\"\n#include <vector>\n#include \"io/b.h\"";
+    const std::vector<std::string> expected = {"core/a.h", "io/b.h"};
+    EXPECT_EQ(quoted_includes(text), expected);
+}
+
+TEST(Layering, a_room_holds_only_the_paths_below_its_folder) {
+    EXPECT_EQ(room_of(kRooms, "plugin/steps/a.cpp"), 4);  // the longer of two matching rooms
+    EXPECT_EQ(room_of(kRooms, "plugin/a.cpp"), 5);
+    EXPECT_EQ(room_of(kRooms, "pluginx/a.h"), -1);
+    EXPECT_EQ(room_of(kRooms, "plugin"), -1);
 }
 
 TEST(Layering, every_include_of_the_tree_points_to_its_own_room_or_one_below) {
@@ -230,7 +262,7 @@
 TEST(Layering, fieldmap_calls_no_host_function) {
     const std::vector<SourceFile> files = tree_sources(WARPMENDER_SOURCE_DIR);
     const auto in_fieldmap = std::count_if(files.begin(), files.end(),
-                                           [](const SourceFile& f) { return f.path.rfind("fieldmap/", 0) == 0; });
+                                           [](const SourceFile& f) { return starts_with(f.path, "fieldmap/"); });
     // More than 5 fieldmap files guards against an empty scan passing vacuously.
     ASSERT_GT(in_fieldmap, 5);
     const std::vector<std::string> host_functions =
